Several internal helpers of the run recovery hand back results through reference parameters that the caller must declare first. These are the opened descriptor, the name at which a step stopped, the folder whose mark is the run's decision, and the opened folders. One helper also uses -1 to mean "not refused" in an int that otherwise holds an exit status. The reader has to track which variable is valid after which call. We want these helpers to give their results as return values with clear meanings. Messages, exit statuses and the order of steps must stay as they are.

The helpers behind RecoverRun mix two ways of giving a result. Part of it is the return value, and the rest lands in a variable that the caller declares beforehand and passes by reference. ToPlace does this with `int& descriptor`, RecoverNames and RemoveFolder with `std::string& stoppedAt`, CheckAgainstList with `LeftFolder*& home`, and OpenGiven with the vector `given`. None of this is a wrong result today. The cost is in reading: a signature does not tell which arguments are inputs, and the caller must know when each variable is meaningful.

ToPlace is the plainest case, because its out-parameter is redundant. It opens the run's file into `descriptor` and then copies that value into `file.descriptor`. RecoverNames therefore holds the same number twice, and it tests and closes the separate variable rather than the field. I can drop the parameter and let the caller use `file.descriptor`. PlaceFile and PutBackFile take the FileToPlace by const reference, so the field still holds the opened descriptor when the caller closes it.

`stoppedAt` is the most awkward one. A single string in RecoverRun is shared by the loop over RecoverNames and the loop over RemoveFolder. Both write to it only when a name stops them, and RemoveFolder calls `stoppedAt.clear()` before RemoveParts, so that a failure there is reported against the folder and not against a file, though the string is always empty by then. That clear is only there because the string outlives the call.

The name and the outcome always belong together, so I put them in one small struct, StoppedStep, and both functions return `std::optional<StoppedStep>`. An empty optional means that nothing stopped. I prefer this to a struct that is always returned and whose outcome must be asked with Done(), because then a name would exist even where nothing stopped. The call sites become a plain `if` on the optional, and they pass the two fields on to `stop`.

RecoverNames has one condition that needs care. Today it stops when the outcome is not done, or when the outcome is done but `displaced` is not null. In the second case it returns kReturnOther with error 0 instead of the outcome it got. The present form tests Done() once in the `if` and again in a conditional expression. I write the two cases as two separate returns: the first passes the outcome on unchanged, the second builds kReturnOther. The close of the descriptor stays ahead of both.

Take a folder with the single name `a.h5` whose step returns kMoveIn with some errno. At present `stoppedAt` becomes `a.h5`, the outcome comes back, and RecoverRun passes both to `stop`. With the new form, RecoverNames returns a StoppedStep holding `a.h5` and the same outcome, and `stop` receives the same two values. If every entry of that folder goes but RemoveParts fails, `stop` gets an empty name under both forms. The difference is that the empty name is now written where that failure is returned.

CheckAgainstList returns a refusal text, empty when all is well, and sets `home` on the side. The comment above it has to explain both results in one paragraph. I return a ListCheck with `refusal` and `home`, each with its own comment. Home then becomes a local variable inside the function, and it leaves the function only with the successful return.

There is a small internal difference here. Today `home` can already be set when the function goes on to refuse, for instance because a listed folder was not given. The new returns carry a null `home` with every refusal. RecoverRun returns kRecoveryRefused as soon as the refusal is not empty, before it looks at the home, so this changes nothing outside. I think it is also the more honest result, since a refused check has no home worth using.

OpenListedFolders still fills a `refusal` string by reference. It is declared in a header that other code probably relies on, so I leave it alone. I also keep the local string there instead of handing it `check.refusal` directly. The final return then still gives an empty text of its own, as it does now, and does not depend on what that call leaves in the string when it succeeds.

OpenGiven has the oldest-looking idiom of the group. It returns an int that is -1 when the folders may be recovered and an exit status otherwise, and the caller tests `refused >= 0`. This works only because no status is negative. With `std::optional<RecoveryStatus>` the good case is simply the absence of a status, and the type says which values can occur. The folders travel beside it in GivenFolders.

For two paths whose random parts differ, the present function writes the refusal on `err` and returns kRecoveryRefused, which is 1, while `given` still holds the first folder. The new function writes the same text and returns no folders with `refused` set to kRecoveryRefused, so RecoverRun still returns 1. For one valid path, the present result is -1 with one entry in `given`. The new result is an empty `refused` with one entry in `folders`. The vector holds unique pointers, so it is moved into the result.

A `std::pair` or `std::tuple` would need no new types, but `first` and `second` would say as little as the reference parameters do. Structured bindings on the results are tempting too. However, `home` is captured by the lambda given to `std::stable_partition`, and C++17 does not allow a lambda to capture a structured binding. A named local copied from `check.home` avoids that and keeps the later uses as they are.

The two FolderLocks objects in RecoverRun also go into a helper by reference, and I leave them so. FolderLocks has its copy operations deleted, and the locks must live until RecoverRun ends, so the caller really has to own them. In that case the reference parameter expresses ownership, and it is not a substitute for a return value.

No header changes, since all of these helpers are internal, and RecoverRun keeps its signature. Only `<optional>` is new among the includes. The existing recovery tests, which call RecoverRun and look at its status, should hold as they stand. The cases worth pinning are a stop at a named file, a stop while the folder itself is removed, folders of two different runs, and a listed folder that was not given. In each of them the status and the text on `err` must be the same as before.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "application/run/folder_entries.h"
@@ -105,33 +106,39 @@
   }
 }
 
-// The run's file `name` of `folder` as the steps need it; `descriptor` is
-// opened on it when it is in the files' part (closed by the caller).
-FileToPlace ToPlace(const LeftFolder& folder, const std::string& name, int& descriptor) {
+// The run's file `name` of `folder` as the steps need it; its descriptor is
+// open when the file is in the files' part (closed by the caller), else -1.
+FileToPlace ToPlace(const LeftFolder& folder, const std::string& name) {
   FileToPlace file;
   file.name = name.c_str();
   RunFileIdentity(folder.parts, file.name, file.identity);
-  descriptor = openat(folder.parts.files, file.name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  file.descriptor = descriptor;
+  file.descriptor = openat(folder.parts.files, file.name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   // The recovery never saw the earlier file the run found at its checks, so
   // it trusts none: the run's file keeps at most the bits the run gave it (a
   // new file's, or the trusted earlier file's once the run had taken them),
   // narrowed by what is at the name.
   struct stat own {};
-  if (descriptor >= 0 && fstat(descriptor, &own) == 0) {
+  if (file.descriptor >= 0 && fstat(file.descriptor, &own) == 0) {
     file.widestMode = own.st_mode & 0777;
   }
   return file;
 }
 
-// The step of `decision` for each name of `folder`; the first that stops.
-MoveOutcome RecoverNames(LeftFolder& folder, RunDecision decision, std::string& stoppedAt) {
+// A step that stopped the recovery of a folder.
+struct StoppedStep {
+  // The file it was taken for; "" when it was for the folder itself.
+  std::string name;
+  MoveOutcome outcome;
+};
+
+// Takes the step of `decision` for each name of `folder`: the first that
+// stops, or nothing when all are done.
+std::optional<StoppedStep> RecoverNames(LeftFolder& folder, RunDecision decision) {
   for (const std::string& name : folder.names) {
-    int descriptor = -1;
-    const FileToPlace file = ToPlace(folder, name, descriptor);
+    const FileToPlace file = ToPlace(folder, name);
     MoveOutcome outcome;
     if (decision == RunDecision::kKeep) {
-      if (descriptor >= 0 || HoldsRunFile(folder.parts, file.name, file.identity)) {
+      if (file.descriptor >= 0 || HoldsRunFile(folder.parts, file.name, file.identity)) {
         outcome = PlaceFile(folder.parts, file);
       } else {
         // Neither the run's file nor its identity: an earlier file alone.
@@ -140,29 +147,34 @@
     } else if (decision == RunDecision::kGoBack) {
       outcome = PutBackFile(folder.parts, file);
     }
-    if (descriptor >= 0) {
-      close(descriptor);
-    }
-    if (!outcome.Done() || outcome.displaced != nullptr) {
-      stoppedAt = name;
-      return outcome.Done() ? MoveOutcome{MoveStep::kReturnOther, 0} : outcome;
-    }
-  }
-  return {};
-}
-
-MoveOutcome RemoveFolder(LeftFolder& folder, RunDecision decision, std::string& stoppedAt) {
+    if (file.descriptor >= 0) {
+      close(file.descriptor);
+    }
+    if (!outcome.Done()) {
+      return StoppedStep{name, outcome};
+    }
+    if (outcome.displaced != nullptr) {
+      return StoppedStep{name, {MoveStep::kReturnOther, 0}};
+    }
+  }
+  return std::nullopt;
+}
+
+// Removes what `folder` holds, then the folder: the removal that stopped, or
+// nothing when the folder is gone.
+std::optional<StoppedStep> RemoveFolder(LeftFolder& folder, RunDecision decision) {
   const auto removeWhenDone = decision == RunDecision::kKeep ? RemoveWhenInPlace : RemoveWhenBack;
   for (const Removal what : {Removal::kEarlier, Removal::kMark, Removal::kOwnName}) {
     for (const std::string& name : folder.names) {
       if (const MoveOutcome outcome = removeWhenDone(folder.parts, name.c_str(), what); !outcome.Done()) {
-        stoppedAt = name;
-        return outcome;
+        return StoppedStep{name, outcome};
       }
     }
   }
-  stoppedAt.clear();
-  return RemoveParts(folder.parts, folder.name.c_str());
+  if (const MoveOutcome outcome = RemoveParts(folder.parts, folder.name.c_str()); !outcome.Done()) {
+    return StoppedStep{"", outcome};
+  }
+  return std::nullopt;
 }
 
 // Whether `folders` holds `folder` already: the same folder (by two
@@ -184,22 +196,30 @@
   return found == folders.end() ? nullptr : *found;
 }
 
+// What the list of the run's folders says of the folders given.
+struct ListCheck {
+  // "" when they are every folder of the run that is there, otherwise why
+  // they are refused.
+  std::string refusal;
+  // The one whose mark is the run's decision; null when the run left no
+  // list, when that folder is gone, or when they are refused.
+  LeftFolder* home = nullptr;
+};
+
 // Checks `folders` (those given that are there) against the list of the
-// run's folders, and finds the one whose mark is the run's decision (null
-// when the run left no list, or that folder is gone). "" when they are every
-// folder of the run that is there, otherwise the refusal.
-std::string CheckAgainstList(const std::vector<LeftFolder*>& folders, LeftFolder*& home) {
-  home = nullptr;
+// run's folders.
+ListCheck CheckAgainstList(const std::vector<LeftFolder*>& folders) {
   const auto listing =
       std::find_if(folders.begin(), folders.end(), [](const LeftFolder* folder) { return !folder->listed.empty(); });
   if (listing == folders.end()) {
-    return "";
+    return {};
   }
   std::string refusal;
   const std::vector<std::unique_ptr<LeftFolder>> listed = OpenListedFolders(**listing, refusal);
   if (listed.empty()) {
-    return refusal;
-  }
+    return {refusal, nullptr};
+  }
+  LeftFolder* home = nullptr;
   std::vector<std::string> missing;
   for (const std::unique_ptr<LeftFolder>& folder : listed) {
     LeftFolder* given = folder->gone ? nullptr : FolderOf(folders, *folder);
@@ -214,11 +234,12 @@
     if (std::none_of(listed.begin(), listed.end(), [folder](const std::unique_ptr<LeftFolder>& other) {
           return !other->gone && other->identity == folder->identity;
         })) {
-      return "'" + folder->path + "' is not one of the folders of the run that '" + (*listing)->path + "' lists";
+      return {"'" + folder->path + "' is not one of the folders of the run that '" + (*listing)->path + "' lists",
+              nullptr};
     }
   }
   if (missing.empty()) {
-    return "";
+    return {"", home};
   }
   std::vector<std::string> all;
   for (const LeftFolder* folder : folders) {
@@ -229,8 +250,9 @@
   for (const std::string& folder : missing) {
     names += (names.empty() ? "'" : ", '") + folder + "'";
   }
-  return "the run's folders also include " + names + ", which " + (missing.size() == 1 ? "was" : "were") +
-         " not given: give every folder of the run: " + RecoveryCommand(all);
+  return {"the run's folders also include " + names + ", which " + (missing.size() == 1 ? "was" : "were") +
+              " not given: give every folder of the run: " + RecoveryCommand(all),
+          nullptr};
 }
 
 // Takes the locks of `folders`, each folder's own first (a run holds its
@@ -258,33 +280,40 @@
   return "";
 }
 
-// Opens the folders `paths` into `given`, each once: -1 when they may be
-// recovered, otherwise the status of the refusal said on `err`.
-int OpenGiven(const std::vector<std::string>& paths, std::vector<std::unique_ptr<LeftFolder>>& given,
-              std::ostream& err) {
+// The folders the recovery was given.
+struct GivenFolders {
+  // Each once, open or `gone`; none when they are refused.
+  std::vector<std::unique_ptr<LeftFolder>> folders;
+  // The status of the refusal, or nothing when they may be recovered.
+  std::optional<RecoveryStatus> refused;
+};
+
+// Opens the folders `paths`; why they are refused is said on `err`.
+GivenFolders OpenGiven(const std::vector<std::string>& paths, std::ostream& err) {
+  std::vector<std::unique_ptr<LeftFolder>> given;
   std::string random;
   for (const std::string& path : paths) {
     auto folder = std::make_unique<LeftFolder>();
     if (const std::string refusal = OpenLeftFolder(path, *folder); !refusal.empty()) {
       err << "qumo-recover-run: " << refusal << ". Nothing was changed.\n";
-      return kRecoveryRefused;
+      return {{}, kRecoveryRefused};
     }
     if (!random.empty() && RandomPartOf(folder->name) != random) {
       err << "qumo-recover-run: '" << path << "' is the folder of another run than '" << paths.front()
           << "' (the random parts after .partial- differ): recover one run at a time. Nothing was changed.\n";
-      return kRecoveryRefused;
+      return {{}, kRecoveryRefused};
     }
     random = RandomPartOf(folder->name);
     if (folder->hasNew + folder->hasReady + folder->hasUndo > 1) {
       err << "qumo-recover-run: '" << path << "' holds more than one of new/, ready/ and undo/, which no run "
           << "leaves. Nothing was changed.\n";
-      return kRecoveryStopped;
+      return {{}, kRecoveryStopped};
     }
     if (!Given(given, *folder)) {
       given.push_back(std::move(folder));
     }
   }
-  return -1;
+  return {std::move(given), std::nullopt};
 }
 
 // What the recovery did with `folder`.
@@ -310,12 +339,12 @@
     err << "qumo-recover-run: name every folder of the run: qumo-recover-run <name>.partial-<random part>...\n";
     return kRecoveryRefused;
   }
-  std::vector<std::unique_ptr<LeftFolder>> given;
-  if (const int refused = OpenGiven(paths, given, err); refused >= 0) {
-    return refused;
+  const GivenFolders given = OpenGiven(paths, err);
+  if (given.refused.has_value()) {
+    return *given.refused;
   }
   std::vector<LeftFolder*> folders;
-  for (const std::unique_ptr<LeftFolder>& folder : given) {
+  for (const std::unique_ptr<LeftFolder>& folder : given.folders) {
     if (!folder->gone) {
       folders.push_back(folder.get());
     }
@@ -324,11 +353,12 @@
     err << "qumo-recover-run: '" << paths.front() << "': " << std::strerror(ENOENT) << ". Nothing was changed.\n";
     return kRecoveryRefused;
   }
-  LeftFolder* home = nullptr;
-  if (const std::string refusal = CheckAgainstList(folders, home); !refusal.empty()) {
-    err << "qumo-recover-run: " << refusal << ". Nothing was changed.\n";
+  const ListCheck check = CheckAgainstList(folders);
+  if (!check.refusal.empty()) {
+    err << "qumo-recover-run: " << check.refusal << ". Nothing was changed.\n";
     return kRecoveryRefused;
   }
+  const LeftFolder* const home = check.home;
   // Held until the end: a run that has not ended, or another recovery, waits.
   FolderLocks ownLocks;
   FolderLocks destinationLocks;
@@ -357,10 +387,9 @@
       return stop(*folder, "", {MoveStep::kMarkFolder, error});
     }
   }
-  std::string stoppedAt;
   for (LeftFolder* folder : folders) {
-    if (const MoveOutcome outcome = RecoverNames(*folder, decision, stoppedAt); !outcome.Done()) {
-      return stop(*folder, stoppedAt, outcome);
+    if (const std::optional<StoppedStep> stopped = RecoverNames(*folder, decision)) {
+      return stop(*folder, stopped->name, stopped->outcome);
     }
   }
   for (LeftFolder* folder : folders) {
@@ -372,14 +401,14 @@
   // removal is on the disk.
   std::stable_partition(folders.begin(), folders.end(), [home](const LeftFolder* folder) { return folder != home; });
   for (LeftFolder* folder : folders) {
-    if (const MoveOutcome outcome = RemoveFolder(*folder, decision, stoppedAt); !outcome.Done()) {
-      return stop(*folder, stoppedAt, outcome);
+    if (const std::optional<StoppedStep> stopped = RemoveFolder(*folder, decision)) {
+      return stop(*folder, stopped->name, stopped->outcome);
     }
     if (folder != home && fsync(folder->parts.destination) != 0) {
       return stop(*folder, "", {MoveStep::kRemove, errno});
     }
   }
-  for (const std::unique_ptr<LeftFolder>& folder : given) {
+  for (const std::unique_ptr<LeftFolder>& folder : given.folders) {
     if (folder->gone) {
       out << folder->path << ": not there: the run or an earlier recovery had removed it.\n";
     } else {
